Packing a local SQLite database always rebuilds the whole file, even when no pages are free. For a database full of stored documents, that is a lot of copying for little or no gain. The rebuild is also started when the disk is too full to hold it, and if it fails, the write-ahead log is not emptied either. Packing should rebuild only when there are free pages and the disk has room for the pages in use, and should try to empty the log in any case. Slack inside partly filled pages may stay when no page is free. Errors remain swallowed.

PackDatabase does two things for a SQLite link that is outside a transaction. It runs VACUUM, and then it runs a truncating checkpoint so that the rebuilt database moves from the write-ahead log into the database file. Both statements share one try block, and any xError ends the function silently. Nothing asks beforehand whether the rebuild has anything to gain.

VACUUM copies every page in use, whatever the number of free pages. Take a database of 250000 pages of 4096 bytes with an empty free list, which is about 1 GB. Under the present lines the content is copied in full, written to the log and then copied again into the database file, and the file ends up at about the same size. The doc database calls this function as part of its own work, so the user probably waits for it.

SQLite already knows the answer. PRAGMA freelist_count gives the number of pages that hold nothing, and deleting a large BLOB puts its pages on that list. If the count is 0, the rebuild can only tighten partly filled pages, which is rarely worth a full copy. I therefore return without VACUUM in that case. For the example above, packing comes down to one checkpoint and one PRAGMA read. The price is that slack inside partly filled pages stays until some later pack finds a free page.

I considered requiring a minimum share of free pages, so that a single free page would not trigger a rebuild. However, the header says that packing drops the space of deleted rows, and a threshold would leave some of those pages in the file without telling anyone. Zero is the only limit that needs no explanation to a caller. Switching to auto_vacuum is not a good alternative either, because it changes how the database file is laid out and existing files would need a full rebuild to adopt it.

The second question is whether the rebuild can succeed at all. In WAL mode the rebuilt pages go into the log beside the database file before the checkpoint moves them. The disk therefore needs room for roughly page_count minus freelist_count pages, times page_size. With 1000 pages of 4096 bytes and 400 of them free, that is 600 pages, or 2457600 bytes. If 2000000 bytes are available, the present code starts VACUUM anyway and probably fails partway through; the new code does not start it. With 10000000 bytes available, the rebuild runs as it does now.

QStorageInfo supplies the available bytes for link.Location(), which is the directory of a local database. It returns a negative number when the volume cannot be queried, and I treat that as permission to go on, so an unusual file system does not lose packing. The check is only an estimate. SQLite also builds a temporary copy, possibly on another disk, and I do not try to predict where that goes. A rebuild that passes the check can still fail, and that error is swallowed as before.

The order of the statements matters as well. Today the checkpoint comes only after a successful VACUUM, so a refused or failed rebuild also leaves the log at its full size. I run a checkpoint first, in a small function with its own try block. This attempts to give the log's space back whatever happens next, and it also means that the available bytes are measured after the log has been emptied. The second checkpoint stays directly after VACUUM, for the reason the existing comment gives. If VACUUM throws, that second checkpoint is skipped, so a busy database does not have to be waited for once more.

One trap is that SQLite refuses VACUUM while another statement of the same connection is still open. A QSqlQuery left positioned on the freelist_count row would make every rebuild fail, and the catch would hide it completely. For that reason, each PRAGMA is read in a helper that returns a plain qint64, and the query is destroyed when the helper returns. The comment on the helper says this, because nothing else would warn someone who later moves the query into the caller.

The guard at the top is untouched, so servers and links with an open transaction are still skipped before any statement runs. On a database opened read-only, the checkpoint and VACUUM should still be refused by the engine, and both errors are caught. The PRAGMA reads sit inside the try block of PackDatabase, which keeps the promise that no engine error escapes. The signature does not change, so callers need no adjustment.

A test should delete a document large enough to fill whole pages, pack, and check that freelist_count is 0 and that the database has become smaller. A second test should pack a database without free pages and check that its rows are intact and its log is empty. To show that no rebuild happened, it can compare page_count before and after on a table whose pages are partly filled but not free. The branch for a full disk is hard to reach without a small volume, so I would check its arithmetic by review.

@@ -1,4 +1,5 @@
-// Database maintenance: VACUUM, the SIZE column upgrade, database size and row counts.
+// Database maintenance: VACUUM when it has space to give back, the SIZE column upgrade, database size
+// and row counts.
 #include "core/db/maintenance.h"
 
 #include "core/db/connection.h"
@@ -7,8 +8,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The number a PRAGMA answers with, 0 when it gives no row. The query ends with this function: SQLite
+// refuses VACUUM while another statement of the same connection is still open.
+qint64 PragmaNumber(xDbLink &link, const QString &name)
+{
+    QSqlQuery q = link.Exec(u"PRAGMA "_s + name);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Whether VACUUM has whole pages to give back and the disk has room for it: the rebuilt database is
+// written into the write-ahead log, beside the database file, before it replaces the old pages.
+bool WorthRebuilding(xDbLink &link)
+{
+    const qint64 free_pages = PragmaNumber(link, u"freelist_count"_s);
+    if (free_pages <= 0)
+        return false;
+    const qint64 used_pages = PragmaNumber(link, u"page_count"_s) - free_pages;
+    const qint64 needed = used_pages * PragmaNumber(link, u"page_size"_s);
+    const qint64 available = QStorageInfo(link.Location()).bytesAvailable();
+    // A negative number means the volume cannot be queried; VACUUM then finds out by itself.
+    return available < 0 || available >= needed;
+}
+
+// Moves the write-ahead log into the database file and truncates the log.
+void TruncateLog(xDbLink &link)
+{
+    try {
+        link.Exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    } catch (const xError &) {
+        // The log stays as it is; the next checkpoint takes care of it.
+    }
+}
+
+} // namespace
 
 void UpgradeLocalDatabase(xDbLink &link)
 {
@@ -33,13 +72,18 @@
 {
     if (link.engine() != xDbLink::Engine::SQLite || link.Depth() > 0)
         return;
+    // The log goes first: its space is given back whatever becomes of the rebuild, and it counts as
+    // room for the rebuild.
+    TruncateLog(link);
     try {
+        if (!WorthRebuilding(link))
+            return;
         link.Exec(u"VACUUM"_s);
         // VACUUM writes the rebuilt database into the write-ahead log; moving it into the database
         // file and truncating the log is what actually gives the space back.
-        link.Exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        TruncateLog(link);
     } catch (const xError &) {
-        // Packing is an optimisation: a busy database is simply left as it is.
+        // Packing is an optimisation: a busy database is simply not rebuilt.
     }
 }
 
